The settings-page hot key test spells out every key-down and key-up of Ctrl + Shift + K by hand, although this file already has a helper that builds the same action sequence for a chord. The two descriptions can drift apart, and a wrong release order is easy to miss in the long form. Have the chord format described once, with the keystrokes sent to the page unchanged.

The settings-page test builds a JSON array called `keys` with six entries: keyDown for `ctrl`, `shift` and "k", then keyUp for "k", `shift` and `ctrl`. It then wraps that array in a key source with the id "keyboard" and passes it to `driver_->perform`. Further down, `chord_actions` does exactly this for any list of keys: it pushes a keyDown for each key in order, a keyUp for each key in reverse, and wraps the result in the same kind of source. The duplication probably exists only because the helper is defined after this test, so the test cannot call it where it stands.

I therefore move `chord_actions` above the settings-page test and have that test call it with `ctrl`, `shift` and "k". A forward declaration would also make the call compile, but it would add a second signature to maintain for a function of a few lines. Moving the helper into the shared fixture would reach beyond what this duplication needs. The function body and its comment move unchanged, because both already describe what the settings-page test wants: modifiers pressed in order, then the key, then everything released in reverse.

For the input `{ctrl, shift, "k"}`, the first loop in `chord_actions` gives keyDown U+E009, keyDown U+E008, keyDown "k". The reverse loop gives keyUp "k", keyUp U+E008, keyUp U+E009. Those are the six entries of the handwritten array, in the same order and with the same `type` and `value` members. The wrapper also matches: an array with one object whose `type` is "key", whose `id` is "keyboard" and whose `actions` holds the list. So the driver receives an equal document before and after. A single key shows the general rule: `{"a"}` gives one keyDown and one keyUp of "a".

Two details need care. The key stays lower-case "k", as it is today, even though Shift is held and the page is expected to show "Ctrl + Shift + K". Changing it to "K" would alter what is sent, and this work has no reason to do that. The braced list also has to become a `std::vector<std::string>` inside the `EXPECT_EQ` macro. It sits within the parentheses of the `chord_actions` call, so the preprocessor does not split the macro's arguments at its commas, and two strings plus a literal convert to the vector without a named temporary.

No new case is needed, since the behaviour under test does not change. The expectation that `perform` answers null stays on the same call. The wait that follows still reads the key-cap's text, so a chord that went out in the wrong form would probably show up there as a missing or different text. The test of the browser's own keys keeps calling the same function with the same signature, and the new position is still ahead of that test, so its calls need no change.

@@ -51,6 +51,17 @@
   EXPECT_EQ(recorded("aurvik-toggle").size(), 2u);
 }
 
+// The key actions of one chord: the modifiers pressed in order, the key,
+// then all released in reverse.
+json chord_actions(const std::vector<std::string>& keys) {
+  json actions = json::array();
+  for (const auto& k : keys)
+    actions.push_back({{"type", "keyDown"}, {"value", k}});
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+    actions.push_back({{"type", "keyUp"}, {"value", *k}});
+  return json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", actions}}});
+}
+
 // The key is bound the way a player binds it: the key-cap on the settings page
 // captures the press, the page hands the text to the backend, and the X keyboard
 // then toggles the equalizer.
@@ -73,15 +84,7 @@
       },
       10000));
   const std::string ctrl = "\uE009", shift = "\uE008";
-  json keys = json::array({{{"type", "keyDown"}, {"value", ctrl}},
-                           {{"type", "keyDown"}, {"value", shift}},
-                           {{"type", "keyDown"}, {"value", "k"}},
-                           {{"type", "keyUp"}, {"value", "k"}},
-                           {{"type", "keyUp"}, {"value", shift}},
-                           {{"type", "keyUp"}, {"value", ctrl}}});
-  EXPECT_EQ(
-      driver_->perform(json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", keys}}})),
-      nullptr);
+  EXPECT_EQ(driver_->perform(chord_actions({ctrl, shift, "k"})), nullptr);
   json shown;
   ASSERT_TRUE(wait_until(
       [&] {
@@ -101,17 +104,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(on(), json(true));
   EXPECT_TRUE(press_keys_until("ctrl+shift+k", [&] { return on() == json(false); }));
-}
-
-// The key actions of one chord: the modifiers pressed in order, the key,
-// then all released in reverse.
-json chord_actions(const std::vector<std::string>& keys) {
-  json actions = json::array();
-  for (const auto& k : keys)
-    actions.push_back({{"type", "keyDown"}, {"value", k}});
-  for (auto k = keys.rbegin(); k != keys.rend(); ++k)
-    actions.push_back({{"type", "keyUp"}, {"value", *k}});
-  return json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", actions}}});
 }
 
 // A desktop program, not a browser: the browser's own keys (reload, print,
